Many CIM properties, parameters and return values hold numeric codes whose meanings are given by the `ValueMap` and `Values` qualifiers. The class listing and the JSON only repeat the two qualifiers separately, so readers have to count positions to learn what a code means. Please have the listing show each code with its meaning on a line of its own below the property or method. In the JSON, give properties, parameters and methods a `Meanings` array of `Value` and `Meaning` pairs, empty when there are none. `Values` without `ValueMap` on an integer type counts from 0. MOF output stays as it is.

`WriteClassList` writes one line per property: the text from `Declaration(p)`, then the "(from ...)" note when the property comes from another class. A method likewise gets one line with `MethodDeclaration(m)`. If a property has a `ValueMap` and a `Values` qualifier, they probably appear as two separate lists inside that declaration. To learn what code 5 means, the reader has to find its position in one list and count to the same position in the other.

The JSON has the same weakness. `PropertyJson` finishes with the `Qualifiers` object, and a method entry holds `Name`, `ReturnType`, `Qualifiers` and `Parameters`. No field relates a code to its meaning. A script has to know the convention that ties the two qualifiers together, and it probably has to take apart array text as well. The class definition already holds both lists in structured form, so this is the right place to pair them.

I want the pairing done once and used by both outputs. A helper, `ValueMeanings`, takes the CIM type and the qualifier list and returns a vector of small `ValueMeaning` records, each with a code and a meaning as UTF-8 text. The listing and the JSON then differ only in how they print those records, so they cannot disagree about which text belongs to which code.

The rule with both qualifiers present is positional: element i of `ValueMap` goes with element i of `Values`. I walk the codes, not the texts, because the code is what a reader looks up. If `ValueMap` is longer, the extra codes stay and get an empty meaning. If `Values` is longer, the surplus texts have no code to attach to, so they are left out of the pairs. They still belong to the qualifier itself, which I do not touch.

When only `Values` is given, the CIM convention is that the property's value indexes the array from zero. This makes sense only for integers, so the helper asks `VynCimTypeIsInteger` before it generates codes. A string property with `Values` but no `ValueMap` gets no pairs, because numbering its texts would invent codes that the property can never hold. That is why the helper needs the type as well as the qualifiers.

A malformed qualifier needs no separate branch. `AsArray` on a const value returns an empty array when the value is of another kind. A `ValueMap` given as a single string therefore gives no codes and no pairs. I look the qualifier up by name alone and do not filter on its kind, since otherwise such a `ValueMap` would look absent and the helper would fall back to counting from 0, which would be wrong.

Names are compared with `VynNameIEquals`, because CIM names ignore case. `CVynWmiPropertyDef` has its own `FindQualifier`, but `CVynWmiMethodDef` does not, so a short lookup over the vector serves both. String elements are printed without quotes, as a person would write them, and any other kind falls back to `QualifierValueText`. A range such as "4096..32767" passes through as written, since interpreting it would add nothing for the reader.

A method's own qualifiers describe its return value, so `ReturnMeanings` passes `returnType` together with the method's qualifiers. For a void method it returns nothing, because `returnType` has no meaning when `returnsVoid` is true. Parameters are `CVynWmiPropertyDef` objects like properties, so they go through `ValueMeanings` directly, and `PropertyJson` covers them without a special case.

In the listing, the pairs go under the declaration, indented by eight spaces where the declaration has four. A method can have several sets, so each line says whose code it shows: return values start with "returns " and parameters with their name and a colon. A property needs no label, because its name stands on the line just above. The declaration lines themselves keep their present text, including the origin note.

A meaning may contain a line break, and written raw it would split one entry over two lines. `EscapeLineBreaks` already exists for keeping a table cell on one line, so I run each finished line through it. It works on a `TextOut`, which cuts the string back to its written length when it is destroyed. The `TextOut` therefore has to go out of scope before the line is sent to the stream, and an inner block takes care of that.

For the JSON I considered an object keyed by code, but a code that appears twice would lose its first meaning. An array of objects with `Value` and `Meaning` keeps both the order and any duplicates. `Value` stays a string, because a `ValueMap` can also hold ranges and non-numeric text. `Meanings` is always present and is `[]` when there is nothing to pair, in line with `Origin`, which is an empty string when missing so that the set of fields stays the same.

Take a `uint16` property `State` with `ValueMap` {"2", "3"} and `Values` {"Enabled", "Disabled"}. Today the listing writes its declaration line and moves on to the next property. With the pairing, two lines follow it, `2 = Enabled` and `3 = Disabled`, each indented by eight spaces. In the JSON, the property gains `Meanings` with two entries, the first having `Value` "2" and `Meaning` "Enabled". Its `Qualifiers` object is the same as before.

As a second example, a method returning `uint32` has `Values` {"OK", "Failed"} and no `ValueMap`. Today it gets its single declaration line. Afterwards `returns 0 = OK` and `returns 1 = Failed` stand below it. If `ValueMap` were {"0", "1", "2"} with the same two texts, a third line would read `returns 2`, with no equals sign because that code has no meaning. In the JSON, that third entry would have an empty `Meaning`.

I leave the MOF writer alone, since its output is declaration text that should stay loadable and the qualifiers already express the pairing there. Callers keep the same function signatures, but anyone comparing whole listings or whole JSON documents will notice the new lines and the new field. Tests should pin down equal lists, a `ValueMap` longer than `Values`, `Values` alone on an integer and on a string, a void method, a labelled parameter, and an empty `Meanings` array on a plain property.

@@ -4,7 +4,8 @@
  * ClassJson builds a JSON tree from the same definitions. Rows are instances of a small schema
  * held in function-local statics, which are set up on first use and shared by later rows.
  * Definitions hold wide text; it becomes UTF-8 through U8, and SetText turns finished UTF-8 back
- * into wide text for a row.
+ * into wide text for a row. ValueMeanings pairs the codes of a ValueMap qualifier with the texts of
+ * Values, for the listing and the JSON.
  */
 #include "VynCliConvert.h"
 
@@ -119,6 +120,73 @@
     for (size_t i = 0; i < m.parameters.size(); ++i)
         text += (i ? ", " : "") + Declaration(m.parameters[i]);
     return text + ")";
+}
+
+// One code that a property, parameter or return value may hold, and what it stands for.
+struct ValueMeaning
+{
+    std::string code;
+    std::string meaning;
+};
+
+// A string as it is, without quotes; any other kind as its MOF text.
+std::string PlainText(const CVynWmiValue& v)
+{
+    return v.GetKind() == CVynWmiValue::Kind::String ? U8(v.AsString()) : QualifierValueText(v);
+}
+
+const CVynWmiQualifier* FindNamed(const std::vector<CVynWmiQualifier>& qualifiers, std::wstring_view name)
+{
+    for (const CVynWmiQualifier& q : qualifiers)
+        if (VynNameIEquals(q.name, name))
+            return &q;
+    return nullptr;
+}
+
+// Pairs ValueMap with Values by position. A code without a text keeps an empty meaning; a text
+// without a code is left out.
+std::vector<ValueMeaning> ValueMeanings(VynCimType type, const std::vector<CVynWmiQualifier>& qualifiers)
+{
+    std::vector<ValueMeaning> meanings;
+    const CVynWmiQualifier* values = FindNamed(qualifiers, L"Values");
+    if (!values)
+        return meanings;
+    // A qualifier that holds no array reads as an empty one here.
+    const CVynWmiValue::Array& texts = values->value.AsArray();
+    if (const CVynWmiQualifier* map = FindNamed(qualifiers, L"ValueMap"))
+    {
+        const CVynWmiValue::Array& codes = map->value.AsArray();
+        for (size_t i = 0; i < codes.size(); ++i)
+            meanings.push_back(
+                {PlainText(codes[i]), i < texts.size() ? PlainText(texts[i]) : std::string()});
+    }
+    else if (VynCimTypeIsInteger(type))
+    {
+        // Without a ValueMap the value itself is the index into Values, from 0.
+        for (size_t i = 0; i < texts.size(); ++i)
+            meanings.push_back({std::to_string(i), PlainText(texts[i])});
+    }
+    return meanings;
+}
+
+// A method's own qualifiers describe its return value, so a void method has no meanings.
+std::vector<ValueMeaning> ReturnMeanings(const CVynWmiMethodDef& m)
+{
+    return m.returnsVoid ? std::vector<ValueMeaning>() : ValueMeanings(m.returnType, m.qualifiers);
+}
+
+nlohmann::ordered_json MeaningsJson(const std::vector<ValueMeaning>& meanings)
+{
+    // An array rather than an object keyed by code, so that a code given twice keeps both texts.
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const ValueMeaning& m : meanings)
+    {
+        nlohmann::ordered_json entry;
+        entry["Value"] = m.code;
+        entry["Meaning"] = m.meaning;
+        j.push_back(std::move(entry));
+    }
+    return j;
 }
 
 nlohmann::ordered_json QualifiersJson(const std::vector<CVynWmiQualifier>& qualifiers)
@@ -171,6 +239,8 @@
         j["Origin"] = def.origin ? U8(def.origin->GetName()) : std::string();
     }
     j["Qualifiers"] = QualifiersJson(def.qualifiers);
+    // Always present, and [] when the qualifiers name no codes.
+    j["Meanings"] = MeaningsJson(ValueMeanings(def.type, def.qualifiers));
     return j;
 }
 
@@ -195,6 +265,7 @@
         jm["Name"] = U8(m.name);
         jm["ReturnType"] = m.returnsVoid ? std::string("void") : U8(VynCimTypeName(m.returnType));
         jm["Qualifiers"] = QualifiersJson(m.qualifiers);
+        jm["Meanings"] = MeaningsJson(ReturnMeanings(m));
         jm["Parameters"] = nlohmann::ordered_json::array();
         for (const CVynWmiPropertyDef& p : m.parameters)
             jm["Parameters"].push_back(PropertyJson(p, true));
@@ -247,6 +318,24 @@
     // The converted string is a temporary that lives until the call ends, which is long enough for
     // the pointer passed in.
     row.SetProperty(name, VynFromUtf8(value).c_str());
+}
+
+// The lines below a declaration in the listing, one for each code: "2 = Enabled", after a label
+// that says whose code it is where the declaration has several.
+void WriteMeanings(std::ostream& out, const std::string& label, const std::vector<ValueMeaning>& meanings)
+{
+    for (const ValueMeaning& m : meanings)
+    {
+        std::string line = "        " + label + m.code;
+        if (!m.meaning.empty())
+            line += " = " + m.meaning;
+        {
+            // The string is complete again only once the TextOut has ended.
+            TextOut text(line);
+            EscapeLineBreaks(text, 0);
+        }
+        out << line << '\n';
+    }
 }
 
 std::string Description(const std::vector<CVynWmiQualifier>& qualifiers)
@@ -340,10 +429,16 @@
         if (p.origin && p.origin != &cls)
             out << "  (from " << U8(p.origin->GetName()) << ')';
         out << '\n';
+        WriteMeanings(out, "", ValueMeanings(p.type, p.qualifiers));
     }
     out << "Methods    :\n";
     for (const CVynWmiMethodDef& m : cls.GetMethods())
+    {
         out << "    " << MethodDeclaration(m) << '\n';
+        WriteMeanings(out, "returns ", ReturnMeanings(m));
+        for (const CVynWmiPropertyDef& p : m.parameters)
+            WriteMeanings(out, U8(p.name) + ": ", ValueMeanings(p.type, p.qualifiers));
+    }
 }
 
 void WriteClassMof(std::ostream& out, const CVynWmiClassDef& cls)
